A number pad item can be switched off with SetInteractable(false), but pointer input ignores this: the item still takes presses and clicks, and nothing in its look shows that it is unusable.

An item that is not interactable should refuse pointer presses and clicks, the eraser included, and report no hover or press modifier. A digit button in that state should be drawn muted from its next refresh on, with the digit still readable, and without the pencil frame. Releasing the pointer must still clear a press that began earlier. Interactable items must behave and look as they do now.

NumPadItem carries an interactable setting, with SetInteractable and a matching getter, and it starts as true. In the places that matter here, nothing consults it. The pointer listeners call OnPointerDown and OnPointerClick unconditionally, ApplyLook takes the style entry as it is, and GetDominantModifier looks at the flag bits alone. Switching an item off is therefore a promise that the pad does not keep.

The effect is easy to follow with one digit. Take the item for 5, call SetInteractable(false) and tap it. With the present listeners, the PointerDown entry calls OnPointerDown and the PointerClick entry calls OnPointerClick, exactly as for a usable item, so Clicked is raised and the game controller acts on it. With the new listeners, the press only leads to a Refresh and the click does nothing.

The first decision is where to ask the question. The obvious candidates are the bodies of OnPointerDown and OnPointerClick. However, EraserToggle derives from NumPadItem and overrides both of them, so a test in the base bodies would not reach the eraser. It does hook its pointer through HookTrigger(true), so asking in the listeners covers digits and the eraser in one place, and a later subclass gets the same behaviour for free.

The price of that choice is that a direct call to OnPointerClick from code still goes through. I accept that: the setting is about what the player can do with the pointer, and code that calls the handler itself has made its own decision. A test of the new behaviour therefore has to go through the event trigger and not call the handler directly.

Not every pointer event should be refused. If the player holds an item down and the item is switched off before the finger lifts, PointerUp has to arrive, otherwise the PRESSED bit would stay set after the pointer has gone. The same holds for PointerExit and the OVER bit. So enter, exit and up keep calling their handlers for every item, and only down and click depend on m_Interactable.

That leaves a period in which the bits are set on an item that cannot be used. GetDominantModifier currently returns PRESSED or OVER from the bits alone. I make it return NORMAL first when the item is not interactable. The bits themselves stay, so if the item becomes usable again while the pointer is still over it, the hover is reported again without a new PointerEnter. The eraser's look is documented as using the dominant modifier, so a switched-off eraser should also stop showing hover and press once it refreshes.

Next is the look. The style sets have entries for normal, selected, hover and press, but none for an unusable item, and adding one would mean changing the style structure and everything that fills it. Deriving the muted look from the entry that would have been shown anyway needs no new style data. It also keeps the difference between selected and normal, and between completed and incomplete, because each of them starts from its own colours.

The derivation moves each colour halfway to the grey of equal brightness and then lowers its alpha. Fills keep 0.4 of their alpha and the digit keeps 0.6, since the player may still want to read which number it is. For an opaque tint of red 0.2, green 0.4 and blue 0.8, the weighted grey is 0.3858, so the muted tint is about 0.293, 0.393 and 0.593 with alpha 0.4. Today the same item aims for the full tint with alpha 1. A white digit stays white but goes to alpha 0.6.

The muting happens on the local copy of the entry, before the transition starts. That copy already exists because the tween step outlives the call, so the step itself needs no knowledge of the new state, and an immediate look gets the same target as a faded one. Scale and sprite are copied untouched, which means a switched-off item keeps its size and shape. For an interactable item the copy is the plain entry, exactly as before.

The pencil frame is the one part whose colour does not come from the entry. I could lower its alpha, but the item does not remember what the template gave it, so restoring it later would be a guess. Hiding the frame for an unusable item avoids that. The condition becomes pencil && m_Interactable, so in pencil mode a usable item shows the frame as today, and in ink mode it stays hidden either way.

SetInteractable only stores the value, so the muted look appears at the next Refresh and not at the moment of the call. Any refresh will do: a new count, a change of fill mode or a flag change. A caller who wants it at once can call Refresh, which is public, and I say so in the comment there. I also let a refused press call Refresh, so that a player who taps an item whose look is out of date sees why nothing happens.

One small case deserves a decision. If a press begins while the item is off and the item is switched on before release, the press is refused but the click is accepted, because the click listener asks at the time of the click. I think that is right: the item is usable when the tap completes, and remembering refused presses would need extra state for very little gain.

Existing behaviour should hold because m_Interactable is true by default, and every new branch then takes the old path. The trigger also keeps the same five entries when HookTrigger is called with true. What still has to be checked is whether some screen already switches items off and has so far relied on that having no effect; such an item would now refuse input, which is what the setting asks for.

Tests should pin down a few things. A switched-off digit that receives down and click through its trigger raises no Clicked and has no PRESSED flag, and the eraser raises no EraserClicked. A press that starts before the item is switched off is cleared by up. GetDominantModifier gives NORMAL while the item is off and OVER again after it is switched on with the pointer still there. Finally, ApplyLook with immediate set gives the muted tint for an unusable item and the exact style tint for a usable one, and the frame is active in pencil mode only for the usable one.

@@ -3,8 +3,10 @@
  * colours, scale and sprite through one of four styles. A grid's data signal updates an item's
  * count, which decides completion; the pad sets or clears the selected bit for a digit, a cell's
  * notes or nothing. Either path ends in a refresh that reads the current fill mode and starts a
- * tween. The pad must be initialised before it follows a grid, because that is when it collects
- * its items. The keyboard part separately fits square cells into the available rectangle.
+ * tween. An item that is not interactable keeps its count and its selected bit, but the pointer
+ * can neither press nor click it, and a digit's refresh then draws it in muted colours. The pad
+ * must be initialised before it follows a grid, because that is when it collects its items. The
+ * keyboard part separately fits square cells into the available rectangle.
  */
 #include "foundation/M.h"
 #include "game/CellView.h"
@@ -45,6 +47,37 @@
     return Color(a.r * u + b.r * t, a.g * u + b.g * t, a.b * u + b.b * t, a.a * u + b.a * t);
 }
 
+// An item that is not interactable is drawn from its usual style entry in muted colours. The
+// styles have no entry of their own for it, and deriving the colours keeps selected and completed
+// items distinguishable. The digit keeps more of its alpha than the areas behind it, because it
+// should still be readable.
+constexpr float kMutedGrey = 0.5f;
+constexpr float kMutedFillAlpha = 0.4f;
+constexpr float kMutedTextAlpha = 0.6f;
+
+// Moves the colour part of the way to the grey of the same brightness and keeps the given share
+// of its alpha. White, black and greys change in alpha only.
+Color Muted(Color c, float alphaShare)
+{
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    Color muted = Mix(c, Color(grey, grey, grey, c.a), kMutedGrey);
+    muted.a = c.a * alphaShare;
+    return muted;
+}
+
+// The entry with muted colours; scale and sprite stay. The counter label needs nothing here, as
+// it takes its alpha from the tint.
+StyleEntry MutedEntry(const StyleEntry& entry)
+{
+    StyleEntry muted = entry;
+    muted.Tint = Muted(entry.Tint, kMutedFillAlpha);
+    muted.TextColour = Muted(entry.TextColour, kMutedTextAlpha);
+    // Only the first extra colour is part of an item's look: it fills the counter's background.
+    if (!muted.Additional.empty())
+        muted.Additional.front() = Muted(entry.Additional.front(), kMutedFillAlpha);
+    return muted;
+}
+
 // Gives null for a null root, an absent child or a child without the component, so callers test
 // the result before use.
 template <class T> T* ChildComponent(Platform::GameObject* root, const char* path)
@@ -94,15 +127,33 @@
                          [this](Platform::BaseEventData&) { OnPointerEnter(); });
     trigger->AddListener(EventTriggerType::PointerExit,
                          [this](Platform::BaseEventData&) { OnPointerExit(); });
+    // Enter, exit and up reach every item, so no hover or press stays behind when an item is
+    // switched off in the middle of one. Down and click need an interactable item. That is tested
+    // here and not in the handlers, because a subclass may override the handlers.
     if (withDownUp)
     {
         trigger->AddListener(EventTriggerType::PointerDown,
-                             [this](Platform::BaseEventData&) { OnPointerDown(); });
+                             [this](Platform::BaseEventData&)
+                             {
+                                 if (m_Interactable)
+                                 {
+                                     OnPointerDown();
+                                     return;
+                                 }
+                                 // The item may have been switched off without a refresh. This
+                                 // brings its look up to date, so the player sees why the press
+                                 // does nothing.
+                                 Refresh(m_StateFlags);
+                             });
         trigger->AddListener(EventTriggerType::PointerUp,
                              [this](Platform::BaseEventData&) { OnPointerUp(); });
     }
     trigger->AddListener(EventTriggerType::PointerClick,
-                         [this](Platform::BaseEventData&) { OnPointerClick(); });
+                         [this](Platform::BaseEventData&)
+                         {
+                             if (m_Interactable)
+                                 OnPointerClick();
+                         });
     return trigger;
 }
 
@@ -134,7 +185,8 @@
 }
 
 // The old flags are ignored: the look is always rebuilt from the current state, even when no bit
-// changed.
+// changed. SetInteractable only stores its value, so a caller that wants the muted or the normal
+// look to appear at once calls this afterwards.
 void NumPadItem::Refresh(int /*old*/)
 {
     ApplyLook(IGridController::CurrentFillMode(), false);
@@ -144,17 +196,21 @@
 {
     const bool pencil = mode == FillMode::PENCIL;
     // Done before the style check, so the pencil frame follows the mode even for an item without
-    // styles.
+    // styles. The frame's colour is not part of the style entry and so is not muted; an item that
+    // is not interactable hides the frame instead, or it would stand out around a faded digit.
     if (m_Frame)
-        m_Frame->gameObject()->SetActive(pencil);
+        m_Frame->gameObject()->SetActive(pencil && m_Interactable);
     const NumPadStyle* style =
         (pencil ? (m_Completed ? m_CompletedPencilButtonStyle : m_IncompletePencilButtonStyle)
                 : (m_Completed ? m_CompletedNumPadStyle : m_IncompleteNumPadStyle))
             .get();
     if (!style)
         return;
-    // A copy, because the tween's step keeps using it after this call has returned.
-    const StyleEntry entry = style->Get(GetDominantState());
+    const StyleEntry& chosen = style->Get(GetDominantState());
+    // A copy, because the tween's step keeps using it after this call has returned. Muting the
+    // copy leaves the shared style alone, and the faded and the immediate look get the same
+    // target.
+    const StyleEntry entry = m_Interactable ? chosen : MutedEntry(chosen);
     // Stops the running transition first; otherwise two tweens would pull the same colours and
     // scale towards different targets.
     Platform::Tween::Cancel(m_Transition);
@@ -239,6 +295,10 @@
 
 int NumPadItem::GetDominantModifier() const
 {
+    // An item that is not interactable reports no modifier. Its bits stay as they are, so a hover
+    // that is still going on is reported again as soon as the item is switched back on.
+    if (!m_Interactable)
+        return NORMAL;
     // Press is tested before hover because a pressed item usually has the pointer over it too.
     if (HasFlag(PRESSED))
         return PRESSED;
